CPickupBeatsOptions::SetValue accepts any int, but the song's binary record keeps each pickup-beats value in a byte, a word or a signed word. A number beyond that range stays in memory as given, is cut to its low bits on saving, and comes back as an unrelated number when the song is opened again. SetValue should settle on the nearest number the record can hold, so the song in use and the saved song agree. Saving should do the same for values assigned directly to m_nValue. Numbers that already fit, and the record's layout, must stay as they are.

CPickupBeatsOptions keeps its values as plain ints in m_nValue, but its record is narrower than that. The storing half of Serialize casts indexes 0, 3, 5 and 6 to BYTE, casts indexes 1, 2 and 4 to WORD, and passes index 7 to SerializeInt16. SetValue knows nothing of these widths: it saves the undo state and then assigns nValue as it came.

The cause of the problem is therefore the gap between the two functions. A static_cast to an unsigned type never fails; it keeps the low bits and drops the rest. The number the user entered stays in m_nValue for the rest of the session, so nothing looks wrong until the song is saved and opened again.

Two inputs show the effect. Today SetValue with index 0 and value 300 leaves 300 in m_nValue[0], the cast writes 44, and a later load puts 44 into the object. With index 1 and value -1, memory holds -1 and the word written is 65535. With the new behaviour the first call leaves 255 in memory and writes 255, while the second leaves 0 in memory and writes 0.

There is a second consequence. The song judges whether a command changed anything by comparing its score-file bytes. Setting a byte value from 1 to 257 writes the same byte as before, so such a command probably counts as having changed nothing, although m_nValue now differs. Once the value is limited before it is kept, 257 becomes 255, and the bytes show the change.

I choose limiting rather than refusing. SetValue returns void, so it has no way to report a rejected number, and throwing from it would surprise callers that have never had to expect that. Taking the nearest number that fits keeps the direction of what was asked for: too large becomes the largest, and negative becomes 0 where the record is unsigned. The other alternative, widening the stored integers, is out of the question, because it would change the layout that existing song files rest on.

The limits belong in one table indexed like m_nValue, with one range per value. I derive each range from std::numeric_limits of the stored type instead of writing the numbers out, so an entry reads as the type that the record uses. That makes it easy to check an entry against the cast in Serialize. A switch inside SetValue would also work, but the storing half needs the same ranges, and two lists of them could drift apart. The types still appear in both the table and the casts, so the comment above the table has to say that they must match.

SetValue alone is not quite enough, because m_nValue is a public member. Code that assigns to it directly bypasses the limit, and the storing half would still wrap such a number. I therefore limit the values there too, into a local array, and write from that array. The object itself must not be altered by a save, so the corrected numbers stay local. For a directly assigned 300 at index 0, memory still says 300 after the save and the record says 255, which is the closest the record can come.

The order of the writes needs care. Index 3 goes second, ahead of indexes 1 and 2, and the loading half depends on that. The local array has the same indexes as m_nValue, so each write keeps its place and its cast, and only the source of the number differs. Index 7 still goes through SerializeInt16 with an int variable, so the helper is used in the same way as before.

The loading half needs no limiting. A number read through a BYTE or a WORD is within the range of that type by construction, and the same should hold for the signed word from SerializeInt16. I want a short comment there so that nobody later takes the one-sided treatment for an oversight. The schema checks play no part in this, since they decide whether a value is present and not how large it may be.

In SetValue the undo state must still be saved before anything is written, so the limiting takes place in the assignment that follows SaveUndoState. An index outside 0 to 7 is a caller's error today, and it remains one. The table is now read with that index as well, so the existing remark that nIndex is used unchecked still holds. A static_assert ties the number of ranges to the size of m_nValue, so an added value cannot silently run past the end of the table.

What a caller can notice is limited to numbers that do not fit: after SetValue, m_nValue may hold something other than the argument. A dialog that shows the option should therefore read the value back rather than repeat what was typed. Whether any caller relies on passing -1 as a marker for one of the unsigned values still has to be checked, although the record could never have returned such a marker. The description at the top of the source file should mention the limiting as well, since it already explains what SetValue does.

A test should call SetValue with 300 and -1 on a byte value and expect 255 and 0. It should do the same on a word value with 70000 and -1, expecting 65535 and 0, and on index 7 with 40000 and -40000, expecting 32767 and -32768. Numbers at the limits, and an ordinary negative such as -5 at index 7, must come through untouched. A round trip at song schema 496 should return the same eight values that the object held after SetValue. One more case should assign 300 directly to m_nValue[0], store the object, and check both that the first byte is 255 and that the object still holds 300.

@@ -2,7 +2,9 @@
  * Holds two sets of song options and a reader for an outdated table, each with its place in the
  * song's binary record. The song file's schema decides which later pickup-beats values are
  * present, so the read order must match the write order exactly. Changes to the pickup-beats
- * options go through SetValue, which saves undo state before it writes.
+ * options go through SetValue, which saves undo state before it writes and holds the value to the
+ * range of its place in the record. Storing applies the same ranges to values that were assigned
+ * directly.
  */
 #include "engine/song/Songopts.h"
 
@@ -12,8 +14,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace QV {
+
+namespace {
+
+// The lowest and highest number that a stored integer can hold.
+struct StoredRange {
+    int nLowest;
+    int nHighest;
+};
+
+template <class T>
+constexpr StoredRange kRangeOf = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+constexpr int kPickupBeatsValues = 8;
+
+// The range of each pickup-beats value, by its index in the array and not by its place in the
+// record. The types must be those that CPickupBeatsOptions::Serialize stores.
+constexpr StoredRange kPickupBeatsRanges[kPickupBeatsValues] = {
+    kRangeOf<BYTE>,         // 0
+    kRangeOf<WORD>,         // 1
+    kRangeOf<WORD>,         // 2
+    kRangeOf<BYTE>,         // 3
+    kRangeOf<WORD>,         // 4
+    kRangeOf<BYTE>,         // 5
+    kRangeOf<BYTE>,         // 6
+    kRangeOf<std::int16_t>, // 7
+};
+
+// The number nearest to nValue that the record can hold for the value at nIndex.
+int LimitToRecord(int nIndex, int nValue) {
+    const StoredRange& range = kPickupBeatsRanges[nIndex];
+    return std::clamp(nValue, range.nLowest, range.nHighest);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPickupBeatsOptions, CObject, 513 | VERSIONABLE_SCHEMA)
 
@@ -22,18 +59,26 @@
 void CPickupBeatsOptions::Serialize(CArchive& ar) {
     int* v = m_nValue;
     if (ar.IsStoring()) {
+        // The array is public, so a value may not have passed through SetValue. The casts below
+        // would keep only its low bits; the object itself stays as it is.
+        static_assert(sizeof(m_nValue) == kPickupBeatsValues * sizeof(int));
+        int nStored[kPickupBeatsValues];
+        for (int i = 0; i < kPickupBeatsValues; ++i) {
+            nStored[i] = LimitToRecord(i, v[i]);
+        }
         // The value at index 3 goes second, ahead of indexes 1 and 2, so the record does not
         // follow the array. The loading half repeats this order.
-        ar << static_cast<BYTE>(v[0]);
-        ar << static_cast<BYTE>(v[3]);
-        ar << static_cast<WORD>(v[1]);
-        ar << static_cast<WORD>(v[2]);
-        ar << static_cast<WORD>(v[4]);
-        ar << static_cast<BYTE>(v[5]);
-        ar << static_cast<BYTE>(v[6]);
-        SerializeInt16(ar, v[7]);
+        ar << static_cast<BYTE>(nStored[0]);
+        ar << static_cast<BYTE>(nStored[3]);
+        ar << static_cast<WORD>(nStored[1]);
+        ar << static_cast<WORD>(nStored[2]);
+        ar << static_cast<WORD>(nStored[4]);
+        ar << static_cast<BYTE>(nStored[5]);
+        ar << static_cast<BYTE>(nStored[6]);
+        SerializeInt16(ar, nStored[7]);
         return;
     }
+    // What is read needs no limiting: its stored type already keeps it in range.
     BYTE b = 0;
     WORD w = 0;
     ar >> b;
@@ -78,7 +123,9 @@
 void CPickupBeatsOptions::SetValue(CUndoManager* pUndo, int nIndex, int nValue) {
     SaveUndoState(pUndo);
     // nIndex must be 0 to 7, as it is used unchecked.
-    m_nValue[nIndex] = nValue;
+    // A number that the record cannot hold becomes the nearest one that it can, so that the
+    // song in memory and the saved song agree.
+    m_nValue[nIndex] = LimitToRecord(nIndex, nValue);
 }
 
 IMPLEMENT_SERIAL(CNoteDurationAdjustmentTable, CObject, 513 | VERSIONABLE_SCHEMA)
